The date and time texts have too many separate definitions in date_time.cpp. The hour, minute and second form is written out in three routines. The order and slashes of a date are written out in DateText and again for each layout in SwapDateText, and YearFirst and DayFirst repeat the same length test. A change to one form is easily missed in its siblings. Please rework the text routines so that the clock form, the joining of date fields and the known date layouts are each defined once. Every routine must return exactly the texts and numbers it returns today.

The text routines agree with one another today only because each repeats the same knowledge correctly. NowTimeText, TimeText and TimeTextMs each concatenate hour, minute and second with colons. DateText holds two concatenations, one per order, and SwapDateText holds six more, one per layout. I want each of these forms to have one definition, with no change in any result.

The clock texts are the simplest group. The three routines differ in two respects: whether the hour is padded, and what comes before the milliseconds. NowTimeText uses a point and only when withMs is set, TimeTextMs always uses a colon, and TimeText has no milliseconds. One helper, ClockText, can take the parts, a padHour flag and the separator, where an empty separator means that no milliseconds are written. That is enough to express all three.

It is tempting to treat the point and the colon as an inconsistency and settle on one. I will not do that, because an existing test expects TimeTextMs to give 07:08:09:045, and the version check takes the first five characters of NowTimeText(false). Passing the separator in keeps the difference deliberate and readable at the place where each routine makes its choice.

For dates, the useful observation is that every branch of SwapDateText does the same thing: it cuts the text into fields and writes them back in reverse. With 10 characters and a slash at index 2, it takes 2 characters at 0, 2 at 3 and 4 at 6. Without that slash it takes 4 at 0, 2 at 5 and 2 at 8. Each start is the previous start plus the previous width plus one separator, so the widths alone describe a layout.

I can therefore name six layouts by their widths: 2-2-4 and 4-2-2 for length 10, 2-4 and 4-2 for length 7, 2-2-2 for length 8 and 2-2 for length 5. LayoutOf picks one by length and, where the year has four digits, by the slash at index 2, which is the rule the present switch applies. For any other length it returns nullptr, and SwapDateText then returns the text unchanged, as its default case does now.

Cutting and joining become two small functions. CutDate walks the widths and uses Slice, so a third width of 0 simply yields an empty field, because its start lies past the end of a two-field text. JoinDate skips empty fields and puts a slash between the others, forwards or reversed. DateText can use the same JoinDate: it supplies day, month and year in that order, and yearFirst asks for the reverse. The slashes of both generated and swapped dates then come from one loop.

Take SwapDateText("2024/03/15"). The present code sees length 10 and the character 2 at index 2, so it joins the pieces 15, 03 and 2024 into 15/03/2024. With the new functions the layout is 4-2-2, the cuts fall at 0, 5 and 8 and give 2024, 03 and 15, and the reversed join gives the same 15/03/2024. For the seven-character 03/2024, the widths 2-4 give 03 and 2024, and the result is 2024/03, again as before.

YearFirst and DayFirst are the same routine with a different index. Each checks for length 7 or 10 and swaps when the character at 4 or at 2 is not a slash. A shared helper that takes the index removes the repeated length test, which also guards the indexing. The two indexes get names, and LayoutOf uses the day-first one as well, so the rule for recognising a four-digit year's position is stated once.

I considered having YearFirst ask LayoutOf for the order instead of testing index 4 itself, since that looks neater. It would change results, though. YearFirst("2024-01-15") finds a dash at index 4 today, so it swaps and returns 15/01/2024, while a decision based on index 2 would leave the text alone. That may well be a better answer, but it is a different one, and this rework is meant to leave every result as it is. Keeping the separate index preserves it.

The three readers also share a step: bring the text to day-first order, slice at a fixed position, and pass the slice to IntFromText. I will give that step a name, FieldOfText. DayOfText keeps its lower bound of 1 and MonthOfText keeps its clamp to 1 through 12, because those limits belong to the individual fields and not to the layout.

I also thought about letting the readers pick a field from the cut layout directly instead of slicing day-first text. That breaks down for texts outside the known lengths. A text such as 15/03/2024 10:00 has 16 characters, so it has no layout, yet today it gives day 15 and month 3 from positions 0 and 3. Month-and-year texts have a quirk too: for 2024/01, MonthOfText slices 20 out of 01/2024 and clamps it to 12. Fixed positions on the day-first text keep both results.

YearOfText needs a little care, since it measures the length after calling DayFirst. Swapping only reorders the fields of a 7- or 10-character text and keeps the same number of separators, so the length is the same before and after. The routine can test text.size() directly and read 2 or 4 characters at position 6. A text such as 01/2024 has length 7, matches neither test and still gives 0, which the existing tests expect, and 15/03/24 still gives 24.

Number formatting stays with Two and Digits. Writing my own digit loop would save some work per field, but it would also replace a padding routine shared with other parts of the program for no gain in clarity. An unpadded hour still comes from std::to_string, so a value of 0.3 gives 7:12:00 from TimeText(false, 0.3) and 07:12:00 with padding, both before and after. The only new include is for std::array.

Tests should pin results, not the new helpers. The swap cases should cover lengths 5, 7, 8 and 10, both orders of the four-digit forms, a dashed text and a length without a layout. Beyond those, I would check DateText in both orders for one value, the three clock routines side by side so that the point and the colon stay distinct, and the readers on short, long and month-and-year texts. Signatures stay the same, so callers such as the frame that joins DateText and TimeText need no attention.

@@ -3,11 +3,14 @@
  * PartsOfDateTime, which applies the range check and the rounding to milliseconds, so the text
  * routines share one reading of a value. Building a value goes through DateTimeFromParts, which
  * does not check its arguments. The text readers first bring the text to day-first order with
- * DayFirst and then cut fields at fixed positions.
+ * DayFirst and then cut fields at fixed positions. Each form of text is defined once: ClockText
+ * writes the times, JoinDate puts the fields of a date together, and LayoutOf knows the layouts
+ * that a date text can have.
  */
 #include "foundation/date_time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +76,84 @@
     return std::string(text.substr(from, count));
 }
 
+// The milliseconds follow msSeparator; an empty separator leaves them out.
+std::string ClockText(const DateTimeParts& p, bool padHour, std::string_view msSeparator) {
+    std::string out = padHour ? Two(p.Hour) : std::to_string(p.Hour);
+    out += ":" + Two(p.Minute) + ":" + Two(p.Second);
+    if (!msSeparator.empty()) {
+        out += msSeparator;
+        out += Digits(3, p.Millisecond);
+    }
+    return out;
+}
+
+// The fields of a date text in the order in which they are written, and their widths. One
+// separator stands between two fields. A date of two fields leaves the third empty, with width 0.
+using DateFields = std::array<std::string, 3>;
+using DateWidths = std::array<std::size_t, 3>;
+
+constexpr DateWidths kDayMonthYear = {2, 2, 4};
+constexpr DateWidths kYearMonthDay = {4, 2, 2};
+constexpr DateWidths kMonthYear = {2, 4, 0};
+constexpr DateWidths kYearMonth = {4, 2, 0};
+// With a two-digit year the widths are the same in either order.
+constexpr DateWidths kShortDate = {2, 2, 2};
+constexpr DateWidths kShortPair = {2, 2, 0};
+
+// Index of the first slash when a four-digit year comes last, and when it comes first.
+constexpr std::size_t kDayFirstSlash = 2;
+constexpr std::size_t kYearFirstSlash = 4;
+
+// The length picks the layout; for lengths 10 and 7 a slash at index 2 means the year comes last.
+// Other lengths have no layout and give nullptr.
+const DateWidths* LayoutOf(std::string_view text) {
+    switch (text.size()) {
+        case 10:
+            return text[kDayFirstSlash] == '/' ? &kDayMonthYear : &kYearMonthDay;
+        case 7:
+            return text[kDayFirstSlash] == '/' ? &kMonthYear : &kYearMonth;
+        case 8:
+            return &kShortDate;
+        case 5:
+            return &kShortPair;
+        default:
+            return nullptr;
+    }
+}
+
+DateFields CutDate(std::string_view text, const DateWidths& widths) {
+    DateFields fields;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = Slice(text, from, widths[i]);
+        from += widths[i] + 1;
+    }
+    return fields;
+}
+
+std::string JoinDate(const DateFields& fields, bool reversed) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[reversed ? fields.size() - 1 - i : i];
+        if (field.empty()) continue;
+        if (!out.empty()) out += "/";
+        out += field;
+    }
+    return out;
+}
+
+// Only texts with a four-digit year are swapped. The length test also guards the index.
+std::string SwapUnlessSlashAt(std::size_t index, std::string_view text) {
+    const bool longYear = text.size() == 7 || text.size() == 10;
+    if (longYear && text[index] != '/') return SwapDateText(text);
+    return std::string(text);
+}
+
+// Positions are those of the day-first order, whatever the order of the text.
+int FieldOfText(std::string_view text, std::size_t from, std::size_t count) {
+    return IntFromText(Slice(DayFirst(text), from, count));
+}
+
 }  // namespace
 
 double DateTimeFromParts(int year, int month, int day, int hour, int minute, int second,
@@ -143,76 +224,59 @@
 
 std::string NowTimeText(bool withMs) {
     const DateTimeParts p = PartsOfDateTime(NowDateTime());
-    std::string out = Two(p.Hour) + ":" + Two(p.Minute) + ":" + Two(p.Second);
-    if (withMs) out += "." + Digits(3, p.Millisecond);
-    return out;
+    return ClockText(p, true, withMs ? "." : "");
 }
 
 std::string DateText(bool yearFirst, double value) {
     const DateTimeParts p = PartsOfDateTime(value);
-    if (yearFirst) return Digits(4, p.Year) + "/" + Two(p.Month) + "/" + Two(p.Day);
-    return Two(p.Day) + "/" + Two(p.Month) + "/" + Digits(4, p.Year);
+    const DateFields fields = {Two(p.Day), Two(p.Month), Digits(4, p.Year)};
+    return JoinDate(fields, yearFirst);
 }
 
 std::string TimeText(bool padHour, double value) {
     const DateTimeParts p = PartsOfDateTime(value);
-    const std::string hour = padHour ? Two(p.Hour) : std::to_string(p.Hour);
-    return hour + ":" + Two(p.Minute) + ":" + Two(p.Second);
+    return ClockText(p, padHour, "");
 }
 
 std::string TimeTextMs(double value) {
     const DateTimeParts p = PartsOfDateTime(value);
-    return Two(p.Hour) + ":" + Two(p.Minute) + ":" + Two(p.Second) + ":" + Digits(3, p.Millisecond);
+    return ClockText(p, true, ":");
 }
 
 int DayOfText(std::string_view text) {
     // Only the lower bound is enforced here; the month below is limited on both sides.
-    return std::max(1, IntFromText(Slice(DayFirst(text), 0, 2)));
+    return std::max(1, FieldOfText(text, 0, 2));
 }
 
 int MonthOfText(std::string_view text) {
-    return std::clamp(IntFromText(Slice(DayFirst(text), 3, 2)), 1, 12);
+    return std::clamp(FieldOfText(text, 3, 2), 1, 12);
 }
 
 int YearOfText(std::string_view text) {
-    const std::string dayFirst = DayFirst(text);
+    // Bringing the text to day-first order keeps its length, so the length can be tested here.
     // A two-digit year is returned as written, with no century added: 15/03/24 gives 24.
-    if (dayFirst.size() == 8) return IntFromText(Slice(dayFirst, 6, 2));
-    if (dayFirst.size() == 10) return IntFromText(Slice(dayFirst, 6, 4));
+    if (text.size() == 8) return FieldOfText(text, 6, 2);
+    if (text.size() == 10) return FieldOfText(text, 6, 4);
     return 0;
 }
 
-// The length alone picks the layout; for lengths 10 and 7 a slash at index 2 means the year comes
-// last. So 15/03/2024 becomes 2024/03/15, and the same call turns it back. The result is joined
-// with slashes whatever separators came in, and other lengths are returned unchanged.
+// Writes the fields in reverse order. So 15/03/2024 becomes 2024/03/15, and the same call turns it
+// back. The result is joined with slashes whatever separators came in, and texts without a known
+// layout are returned unchanged.
 std::string SwapDateText(std::string_view s) {
-    const auto part = [&](std::size_t from, std::size_t count) { return Slice(s, from, count); };
-    switch (s.size()) {
-        case 10:
-            if (s[2] == '/') return part(6, 4) + "/" + part(3, 2) + "/" + part(0, 2);
-            return part(8, 2) + "/" + part(5, 2) + "/" + part(0, 4);
-        case 7:
-            if (s[2] == '/') return part(3, 4) + "/" + part(0, 2);
-            return part(5, 2) + "/" + part(0, 4);
-        case 8:
-            return part(6, 2) + "/" + part(3, 2) + "/" + part(0, 2);
-        case 5:
-            return part(3, 2) + "/" + part(0, 2);
-        default:
-            return std::string(s);
-    }
+    const DateWidths* layout = LayoutOf(s);
+    if (layout == nullptr) return std::string(s);
+    return JoinDate(CutDate(s, *layout), true);
 }
 
 std::string YearFirst(std::string_view text) {
-    // The length test also guards the index. Texts with a two-digit year pass unchanged, as their
-    // slashes sit in the same places in either order.
-    if ((text.size() == 7 || text.size() == 10) && text[4] != '/') return SwapDateText(text);
-    return std::string(text);
+    // Texts with a two-digit year pass unchanged, as their slashes sit in the same places in
+    // either order.
+    return SwapUnlessSlashAt(kYearFirstSlash, text);
 }
 
 std::string DayFirst(std::string_view text) {
-    if ((text.size() == 7 || text.size() == 10) && text[2] != '/') return SwapDateText(text);
-    return std::string(text);
+    return SwapUnlessSlashAt(kDayFirstSlash, text);
 }
 
 }  // namespace kovra
